The tests of the formatted-text replacement never look at the report that the window keeps of its last run. If that report named the wrong files, mixed up rows and occurrences, or called a stopped run complete, these tests would still pass. Please cover the report for an all-files run that finishes, one stopped with Esc and one that ends on an error: how the run ended, which files it wrote and which it did not reach. For the finished run, also pin down that a row matching several times in a file counts once, while its occurrences are counted individually.

The all-files run over the text list leaves its results in three places: the files themselves, the message boxes and the report that the window returns from `lastReport()`. The present checks after a stop or a failure cover time stamps, the gauge, the view and the boxes. The report is not read, so an error in it would pass unnoticed. That matters because the report is what a user consults afterwards to learn which documents were touched.

`RunReport` already exposes what I need. `end()` says how the run ended, `written()` lists the files with the rows applied to each, `failed()` holds the files in error, and `notReached()` holds the files that a stopped or failed run did not get to. `count()` and `occurrences()` are two different totals. No production code has to change; the tests only need to read these values.

The two totals are the subtle part. `count()` is the number of rows applied, taken once per file, and it is the figure that the run announces after each file. `occurrences()` adds up the individual replacements. When a word stands only once in each file, both figures agree, and a run that confused them would look correct. The input therefore has to contain a row that matches more than once in the same file.

For the finished run I choose three files: "client, madame client", "rien" and "un client". The list is `client=patient`, `madame=Madame` and `absent=x`. In the first file two rows apply, with three occurrences between them. The second file gains nothing, and the third has one row with one occurrence. The announced counts should be 2, 2 and 3, and the report should give a count of 3 and 4 occurrences. Counting occurrences in the boxes would give 3, 3 and 4 instead, so the confusion shows at the first box.

The same input covers the details for each file. The entry of the first file should hold row 0 with two occurrences and row 1 with one, since report rows are numbered from 0 in list order. The entry of the second file should exist but hold no rows: this run saves a file whether or not a row applies to it, so the file belongs among those written. The row `absent=x` should be the only one returned by `rowsWithoutOccurrence()`, as row 2 with its search text.

For the stopped run, the existing Esc scenario is already the right one. It has three files that each contain "client", and the key arrives at the first count box. At present the test ends once the gauge is at 0, the run is over and the button is enabled again. A report that claimed `RunEnd::Complete`, or that left out the two remaining files, would pass. I add that the end is `RunEnd::Stopped`, that `a.rtf` is the one file written, that `b.rtf` and `c.rtf` are not reached, and that the count is 1. Nothing failed in that run, so `failed()` has to be empty too.

For the failed run, the existing test already covers two causes, a second file that cannot be read and one that cannot be written. The report should look the same for both: `RunEnd::Failed`, `a.rtf` written, one failed file, and `c.rtf` not reached. I put the checks outside the `unreadable` condition so that both data rows run them. The time stamp of the second file is examined only in the unwritable case, so the report also gives the unreadable case a direct statement that this file was not counted as written.

I want the failed entry to identify the second file, not merely to exist. `namesWithReasons` turns failed files into texts of the form "name : why", and it is declared beside the report, so I use it and look for the name in the single text. I do not compare the reason. It probably carries a system error whose wording depends on the platform and on which of the two failures occurred, and a fixed string would make the test brittle without saying more about the run.

The report stores paths, and the templates live in a temporary folder, so comparing whole paths would clutter every expectation. Two small helpers beside the existing ones reduce paths to file names, one for a list of paths and one for the files written. They keep the order, so the comparisons also check that files are reported in the order in which they were processed. Comparing lists of names also checks more than comparing sizes, because with the right number of files it still shows the first name that differs.

I considered adding an occurrences column to the table of all-files cases. That would touch every row of the table to supply a number that in most cases merely repeats the last count. A separate test with one well-chosen input is easier to read, and it has room to examine the rows of a single file. The stop and failure checks go the other way: they belong in the tests that already build those situations, since repeating the posted key or the overlong file name would only duplicate setup.

The order of the checks needs some care. `lastReport()` is an optional, so each test first verifies that it holds a value before dereferencing it. The list of written names is compared before individual files are accessed by index, and the number of rows is compared before individual rows. Because `QCOMPARE` leaves the function on failure, a wrong report then ends in a readable message and not in an out-of-range access. The single entries for the failed file and for the row without occurrence are guarded by a size check in the same way.

I leave two situations alone. After a cancelled question, or an open-file command stopped by identical strings, it is not evident from the interface whether a report is kept, because a command can ask to be reported even when it wrote nothing. An expectation there would be a guess. The three endings of a started run are described clearly by the report's own interface, and they are where a misleading report would do the most harm. I also include the report's header directly, since the test now uses its types by name and should not depend on the window's header to bring them in.

@@ -6,6 +6,7 @@
 #include "messages/Messages.h"
 #include "replace/RichTextFind.h"
 #include "replace/TextReplace.h"
+#include "report/RunReport.h"
 #include "rtf/RichTextFile.h"
 #include "widgets/TJvFileListBox.h"
 #include "widgets/TJvRichEdit.h"
@@ -55,6 +56,25 @@
     QTextDocument doc;
     rtf::loadFormatted(doc, bytes, false);
     return documentTextCR(doc);
+}
+
+// The file names of paths, in the same order: the report holds whole paths, which lead into the
+// fixture's temporary folder.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The names of the files a report lists as written, in the report's order.
+QStringList writtenNames(const RunReport &report)
+{
+    QStringList paths;
+    for (const ReportFile &file : report.written())
+        paths.append(file.path);
+    return namesOf(paths);
 }
 
 QString viewText(const TJvRichEdit &view)
@@ -82,6 +102,7 @@
     void allFiles_data();
     void allFiles();
     void allFilesLeavesTheLastFileAsWritten();
+    void allFilesReportsRowsAndOccurrences();
     void allFilesWithoutFiles();
     void allFilesCancelled();
     void escapeStopsAfterTheFileInProgress();
@@ -424,6 +445,47 @@
     QVERIFY(form.windowTitle().startsWith(QStringLiteral("b.rtf - ")));
 }
 
+// The count takes a row once for each file it applies to, however often it matches there; the
+// report keeps the single occurrences beside it.
+void TextReplaceTest::allFilesReportsRowsAndOccurrences()
+{
+    WindowFixture fixture;
+    fixture.writeTemplate(QStringLiteral("a.rtf"), rtfDocument("client, madame client"));
+    fixture.writeTemplate(QStringLiteral("b.rtf"), rtfDocument("rien"));
+    fixture.writeTemplate(QStringLiteral("c.rtf"), rtfDocument("un client"));
+    TForm1 &form = fixture.open();
+    form.ValueListEditor1->Strings().replaceLines(
+        {QStringLiteral("client=patient"), QStringLiteral("madame=Madame"), QStringLiteral("absent=x")});
+    form.btn_rtf_Tous->click();
+
+    // Counting occurrences instead of rows would give 3, 3, 4.
+    QCOMPARE(fixture.boxes.texts(), (QStringList{Messages::textRunQuestion(3), Messages::filesProcessed(2),
+                                                 Messages::filesProcessed(2), Messages::filesProcessed(3)}));
+    QVERIFY(form.lastReport().has_value());
+    const RunReport &report = *form.lastReport();
+    QCOMPARE(report.end(), RunEnd::Complete);
+    QCOMPARE(writtenNames(report), (QStringList{"a.rtf", "b.rtf", "c.rtf"}));
+    QVERIFY(report.failed().isEmpty());
+    QVERIFY(report.notReached().isEmpty());
+    QCOMPARE(report.count(), 3);
+    QCOMPARE(report.occurrences(), 4);
+
+    // Rows are numbered from 0 in the report.
+    const QList<ReportRow> firstRows = report.written().at(0).rows;
+    QCOMPARE(firstRows.size(), 2);
+    QCOMPARE(firstRows.at(0).row, 0);
+    QCOMPARE(firstRows.at(0).occurrences, 2);
+    QCOMPARE(firstRows.at(1).row, 1);
+    QCOMPARE(firstRows.at(1).occurrences, 1);
+    // Saved although no row applied to it, so it is listed, without rows.
+    QVERIFY(report.written().at(1).rows.isEmpty());
+
+    const QList<ReportRow> unused = report.rowsWithoutOccurrence();
+    QCOMPARE(unused.size(), 1);
+    QCOMPARE(unused.first().row, 2);
+    QCOMPARE(unused.first().search, QStringLiteral("absent"));
+}
+
 void TextReplaceTest::allFilesWithoutFiles()
 {
     WindowFixture fixture;
@@ -495,6 +557,14 @@
     QCOMPARE(form.Gauge1->value(), 0);
     QVERIFY(!form.runInProgress());
     QVERIFY(form.btn_rtf_Tous->isEnabled());
+    // The report tells the stop from a complete run and names the files left out.
+    QVERIFY(form.lastReport().has_value());
+    const RunReport &report = *form.lastReport();
+    QCOMPARE(report.end(), RunEnd::Stopped);
+    QCOMPARE(writtenNames(report), QStringList{"a.rtf"});
+    QCOMPARE(namesOf(report.notReached()), (QStringList{"b.rtf", "c.rtf"}));
+    QVERIFY(report.failed().isEmpty());
+    QCOMPARE(report.count(), 1);
 }
 
 // Later files are prepared while earlier ones are written and shown: a stop after
@@ -598,6 +668,14 @@
     if (!unreadable)
         QVERIFY(!wasWritten(fixture, second));
     QVERIFY(!wasWritten(fixture, QStringLiteral("c.rtf")));
+    // The report sorts the three files: one written, one failed, one never reached.
+    QVERIFY(form.lastReport().has_value());
+    const RunReport &report = *form.lastReport();
+    QCOMPARE(report.end(), RunEnd::Failed);
+    QCOMPARE(writtenNames(report), QStringList{"a.rtf"});
+    QCOMPARE(report.failed().size(), 1);
+    QVERIFY(namesWithReasons(report.failed()).first().contains(second));
+    QCOMPARE(namesOf(report.notReached()), QStringList{"c.rtf"});
     // The view shows the file the run ended on: the one it could not write, with its
     // replacement not saved, or the last one written.
     QCOMPARE(QFileInfo(form.RTF->fileName()).fileName(), unreadable ? QStringLiteral("a.rtf") : second);
